When the backup convergence test fails, its message gives the seed and what the child process sent back, but not the two trees the backup started from, which folders were locked, or which same-file criteria and how many copy workers were in use. If the child dies before returning its text, the seed is all there is. A failure should also show the starting world. Its trees should be written in the form `TempTree` reads, so that they can be pasted into a regression test. Existing seeds must keep producing the same cases.

The failure text is built in one place, the string `where` in `checkOneWorld`. Today it consists of the seed, a reminder that `PARITAS_CONVERGENCE_SEED` reruns it, and `child.text`. What the child sends back describes the run, so the message says what happened but not what it happened to.

That gap matters most when the child fails. `asNobody` writes the text to its pipe only after the work has returned, so a crash in the scan or the planner leaves `child.text` empty. The `ASSERT_EQ` on `child.failure` then prints "child failed" and the seed line, and nothing else. Whoever reads it must rerun the seed under a debugger just to learn which files existed.

Take seed 7 with a crash in the child. Under the present lines the message is `seed 7 (PARITAS_CONVERGENCE_SEED=7 reruns it)` followed by nothing. With the new lines the same message goes on with the starting tree, for example `A/a = one @2026-01-01 00:00:00`, then a line such as `same file by: size name; copy workers: 3`, then one line per locked folder, such as `locked: A/b 0744`.

For the tree I use the description format that `TempTree` already parses: a folder ends with a slash, a file is `path = content`, a link is `path -> target`, and an optional ` @` moment closes the line. Inventing another listing would be just as much code and would help less. With this format a developer can paste the block into a `TempTree` constructor and have the start of a small, fixed regression test.

`snapshotDifferences` against an empty snapshot is a tempting shortcut, since it already prints one line per entry. It would label every entry as extra or missing, though, and a snapshot holds file content only as a hash and a size. For these tiny files the content itself is what makes a case readable, so `describeTree` takes the paths, types, link targets and times from the snapshot and asks `tree.read` for the bytes.

The moment of the call is important. The run changes B, so the description has to be made beforehand, and it has to come before `lockSome`, which can take away read permission. Placing it straight after `before` is taken satisfies both, and it reuses that snapshot rather than walking the tree again. The price is a second read of each file in every world, passing or not, which is small because the worlds hold only a handful of short files.

The random sequence must not move, because a seed is only useful while it means the same case. `describeTree` and `describeRun` are free functions that never touch `world`, so every draw still happens in the same order. Settings, locks and worker count are formatted after they have been chosen.

Content needs escaping to stay on one line. The format knows `\n`, `\t` and `\\`, so `escaped` produces exactly those three and passes every other character through. A file holding the bytes of "outside" and a newline therefore appears as `outside\n` on a single line, while a plain `one` is printed unchanged.

An empty file is the odd case. Its line comes out as `A/C.txt =  @2045-01-01 00:00:00`, with two blanks, because the content between `" = "` and the moment is empty. The format states that nothing after the equals sign means an empty file, so this is still a valid line, and I prefer the uniform concatenation to a special branch.

Times are written in UTC to the second, which is both what the snapshot keeps and what the format accepts. Folder times are not in a default snapshot, so folder lines carry no moment. The root entry, should the snapshot contain one, is skipped because a description is relative to the root and has no line for it. An entry that is neither folder, file nor link would be listed by its path alone and never read, so a pipe could not block the test.

Locks cannot be part of the pasted description, since the format has no way to state a mode. They go into `describeRun`, after the tree, with the mode as four octal digits: 0 becomes `0000` and 0744 becomes `0744`. The same function lists the active same-file criteria, because whether size, name or time counts decides which lines a plan should contain.

I also put a heading before `child.text` that explains its one-letter prefixes: C or I for whether both sides were read completely, L for log lines, and P for lines planned again. The child's text itself stays as it is, because the checks further down parse it. One consequence is that every failed expectation carrying `where` now prints a longer message, but each one already repeats the whole run, and a message that stands on its own is worth the extra lines.

Two small tests pin this down, since otherwise the formatting would only be exercised when something else is broken. The first builds a tree through the `TempTree` calls with an empty file, a file containing a tab, a backslash and a newline, a nested folder and a link that leaves the tree. It expects the exact description, then constructs a second `TempTree` from that text and expects the same description again. That second half is what backs the promise that the block can be pasted.

The second test gives `describeRun` one locked folder on each side with different modes, size and time switched on and name switched off, and three workers. It expects the full text, so a dropped criterion or a mode printed in decimal would show. The comment at the head of the test file changes too, because it now has to say that a failure prints the world as well as the seed.

@@ -5,7 +5,9 @@
 // could not be read is deleted or changed. A run without failures and unreadable parts leaves B a
 // mirror of A: the same files and folders, and the same sizes where size is a same-file criterion.
 //
-// A failure prints its seed; PARITAS_CONVERGENCE_SEED=<seed> runs that one case again.
+// A failure prints its seed and the world it started from: both trees as a TempTree description (to be
+// pasted into a test of its own), the same-file criteria, the copy workers and the locked folders.
+// PARITAS_CONVERGENCE_SEED=<seed> runs that one case again.
 
 #include "support/as_nobody.h"
 #include "support/sync_run.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -197,6 +201,55 @@
     return part;
 }
 
+// File content on one line, with the escapes a TempTree description knows.
+std::string escaped(const std::string& content) {
+    std::string text;
+    for (const char c : content)
+        text += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
+    return text;
+}
+
+// " @YYYY-MM-DD HH:MM:SS" (UTC), as it ends a line of a TempTree description.
+std::string momentSuffix(int64_t seconds) {
+    const std::time_t time = std::time_t(seconds);
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, " @%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+// The tree as a TempTree description that makes it again. `snapshot` is the tree's present one; the
+// files must still be readable (a snapshot holds only a hash of their content).
+std::string describeTree(const TempTree& tree, const TreeSnapshot& snapshot) {
+    std::string text;
+    for (const auto& [path, node] : snapshot) {
+        if (path.empty() || path == "/")
+            continue; // the root itself has no line
+        text += path;
+        if (node.type == NodeState::Type::File)
+            text += " = " + escaped(tree.read(path)) + momentSuffix(node.modifiedTime);
+        else if (node.type == NodeState::Type::Link)
+            text += " -> " + node.linkTarget + momentSuffix(node.modifiedTime);
+        text += "\n";
+    }
+    return text;
+}
+
+// What a tree description cannot say of a case: how the run was set up, and the folders locked for it.
+std::string describeRun(const std::vector<std::pair<std::string, mode_t>>& lockedA,
+                        const std::vector<std::pair<std::string, mode_t>>& lockedB,
+                        const Settings& settings, int copyWorkers) {
+    std::ostringstream text;
+    text << "same file by:" << (settings.CheckSize ? " size" : "") << (settings.CheckName ? " name" : "")
+         << (settings.CheckTimeStamp ? " time" : "") << "; copy workers: " << copyWorkers << "\n";
+    for (const auto& locks : {lockedA, lockedB})
+        for (const auto& [path, mode] : locks)
+            text << "locked: " << path << " " << std::oct << std::setfill('0') << std::setw(4) << mode
+                 << "\n";
+    return text.str();
+}
+
 void checkOneWorld(uint32_t seed) {
     RandomWorld world(seed);
     TempTree tree("outside/o.txt = outside\n", "/tmp");
@@ -212,6 +265,8 @@
     }
     tree.giveTo(kNobody, kNobody);
     const TreeSnapshot before = tree.snapshot();
+    // Taken now: locked folders hide their files, and the run changes B.
+    const std::string startingTree = describeTree(tree, before);
     const auto lockedA = world.lockSome(tree, foldersA, "A");
     const auto lockedB = world.chance(30) ? world.lockSome(tree, foldersB, "B") : decltype(lockedA){};
     const Settings settings = world.settings();
@@ -236,6 +291,10 @@
         }
     const std::string where = "seed " + std::to_string(seed) +
                               " (PARITAS_CONVERGENCE_SEED=" + std::to_string(seed) + " reruns it)\n" +
+                              "the world before the run, as a TempTree description:\n" + startingTree +
+                              describeRun(lockedA, lockedB, settings, copyWorkers) +
+                              "the run (C: both sides read completely, I: not; L: its log; "
+                              "P: planned again):\n" +
                               child.text;
     ASSERT_EQ(child.failure, "") << where;
 
@@ -299,6 +358,37 @@
 
 } // namespace
 
+TEST(BackupConvergence, TheDescriptionOfAWorldMakesItAgain) {
+    TempTree tree("", "/tmp");
+    tree.folder("A").folder("A/a").folder("B");
+    tree.file("A/C.txt", "").setModifiedTime("A/C.txt", utcTime(2045, 1, 1));
+    tree.file("A/a/b", "one\ttwo \\ three\n").setModifiedTime("A/a/b", utcTime(2026, 1, 1, 0, 0, 1));
+    tree.link("B/a", "../../outside").setModifiedTime("B/a", utcTime(2026, 1, 1));
+
+    const std::string description = "A/\n"
+                                    "A/C.txt =  @2045-01-01 00:00:00\n"
+                                    "A/a/\n"
+                                    "A/a/b = one\\ttwo \\\\ three\\n @2026-01-01 00:00:01\n"
+                                    "B/\n"
+                                    "B/a -> ../../outside @2026-01-01 00:00:00\n";
+    EXPECT_EQ(describeTree(tree, tree.snapshot()), description);
+
+    const TempTree again(description, "/tmp");
+    EXPECT_EQ(describeTree(again, again.snapshot()), description);
+}
+
+TEST(BackupConvergence, TheDescriptionOfARunNamesItsCriteriaWorkersAndLocks) {
+    Settings settings = quietSettings();
+    settings.CheckSize = true;
+    settings.CheckName = false;
+    settings.CheckTimeStamp = true;
+    const std::vector<std::pair<std::string, mode_t>> lockedA{{"A/b", 0744}};
+    const std::vector<std::pair<std::string, mode_t>> lockedB{{"B/a", 0000}};
+    EXPECT_EQ(describeRun(lockedA, lockedB, settings, 3), "same file by: size time; copy workers: 3\n"
+                                                          "locked: A/b 0744\n"
+                                                          "locked: B/a 0000\n");
+}
+
 TEST(BackupConvergence, OneBackupLeavesNothingToDoButWhatItExplained) {
     const char* fixed = std::getenv("PARITAS_CONVERGENCE_SEED");
     const uint32_t base = fixed ? uint32_t(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
